The encode tests can look up an option's value only by its first occurrence, yet the builder writes "-map" several times. For the MP4 family, for the containers that carry covers or fonts, and for a cover without a film, a stray or repeated stream map in front of the subtitles could go unnoticed. Please have these tests pin the complete set of stream maps in order. Please also cover a Matroska output whose source has covers but no attachment of its own, so that the covers' names and types land on the right attachments. The builder itself stays as it is.

The lookup helper of these tests, value_of, returns from inside its loop at the first match, and its comment says so for a repeated option such as "-map". That suits "-c:a" or "-movflags", which are expected once. It does not suit "-map", because the builder writes a separate "-map" for the film, for the filter output and for the subtitles as a group. Whichever "-map" comes first hides the others from any test that asks through value_of.

The consequence is easiest to see in the test for the MP4 family. It checks the audio encoder, the "+faststart" flag, the absence of "-profile:a" and "-b:a", and then the last entries of the list. Nothing there says which streams are mapped. If the builder also mapped the source's own audio as "0:1", the output would hold an unprocessed track beside the processed one, and none of those checks would object.

The test for what each container carries has a similar gap, although it looks stricter. It compares the section that carried_part cuts out, and that section begins behind the subtitle map. The expected value for "/o/a.mp4" therefore starts with "-map 0:0", which is the cover, and the maps of the film, the filtered sound and the subtitles lie outside the comparison. A mistake in the map of the film or of the filtered sound would leave carried_part's result unchanged.

I want a second helper that returns all the values of an option in list order. I call it values_of and put it directly behind value_of, since the two answer neighbouring questions. It uses the same loop bound, i + 1 < args.size(), so an option in last place has no value and contributes nothing, and an empty list is safe. An absent option gives an empty list, so an optional return type is not needed.

I considered changing value_of itself to return a list. That would force its present callers to unpack a single element, and a check such as the one for "-movflags" would read worse for no benefit. I also considered std::count, which the Matroska cover test already uses to show that "0:0" is absent. A count answers one question about one known value, whereas comparing the list of values also catches a stream I did not think of, and it pins the order.

The order matters because FFmpeg numbers the output streams by the order of the "-map" options. Options such as "-map_metadata:s:v:1" refer to that numbering. If the cover were mapped before the film, the cover would become the first video stream and the tags would go to the wrong picture. A set comparison would miss that, so values_of keeps the sequence and the tests compare it as a sequence.

Take the Matroska row as an example, with the film at index 1 and a font at index 6. Today value_of(args, "-map") gives "0:1" and nothing more. With values_of the same list gives "0:1", "[aout]", "0:s?" and "0:6". If the builder wrongly added "-map 0:3" before the subtitles, value_of would still give "0:1" and carried_part would still match, whereas the new comparison would fail with the extra entry in plain sight.

In that container test I add the expected maps as a third field of Case, so each row states its full result in one place. The two MP4 rows end with "0:0" for the cover, the Matroska row ends with "0:6" for the font, and "/o/a.ts" and "/o/a.mov" stop at "0:s?". The existing expected sections stay exactly as they are. The maps field complements them, since carried_part covers the tags and the new field covers the whole list of streams.

A cover without a film deserves the same treatment. Its carried section already shows "-map 0:1" followed by "-c:v copy", but a second "-c:v" earlier in the list would escape that comparison. I therefore expect the maps to be "[aout]", "0:s?" and "0:1", and the values of "-c:v" to be a single "copy". The first of these also shows that no film is mapped when the media record has none.

In the test where a Matroska output attaches covers, the comparison with expected_head looks only at the beginning of the carried section. The check that "0:0" is absent rules out one particular mistake. I keep it, because its message names the reason, and add the complete maps beside it. I also compare all values of "-attach", so a third attachment behind the head would be noticed, and I pin the tags of attachment position 0 to "0:s:6", which is the font.

One case is still missing, namely covers whose source has no attachment. In the test just described a font exists, so the covers come behind it. A builder that always started the covers at position 1 would presumably satisfy that test, and it would then name an attachment that does not exist when there is no font. With two covers and no font, the right result is "-metadata:s:t:0" for the first cover and "-metadata:s:t:1" for the second.

For that case I write out the whole carried section: both attachments with their type and name, then the global metadata, the film's tags from "0:s:0" and the audio's tags from "0:s:1". I fill cover_indices with 2 and 3 as well, because a real source with covers would list them there. The maps must then be only "0:0", "[aout]" and "0:s?", which shows that the cover streams are not also mapped as tracks.

None of these expectations asks for new behaviour. The maps follow from the stream indices in the media records together with the tags that the tests already expect, since tags for a film at "s:v:0" make sense only if the film is mapped first. The numbering without a font is my inference from how the covers line up behind a source attachment, so it is the one expectation I would watch when the suite first runs.

The remaining work is in comments. The opening comment names the helpers that cut a list apart, so values_of belongs there. The remark in value_of about a repeated option should point to the new helper, so that the next person who needs the second "-map" does not write another loop. The test program gains no include, because values_of needs only the vector and string types that Args already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output path, the source's stream information and a filter graph become FFmpeg
  * argument lists. The helpers build stream records with a few fields set; the tests then compare a
- * whole list, which pins its order too, or cut out one option or section with value_of and
- * carried_part. The container, read from the output's extension, and the source codec decide
+ * whole list, which pins its order too, or cut out one option or section with value_of, values_of
+ * and carried_part. The container, read from the output's extension, and the source codec decide
  * encoder, profile and bitrate, and the builder tests look for that choice in the finished list.
  * Further tests take the cover pictures and the smaller functions that append their own part to a
  * list they are given.
@@ -50,11 +50,22 @@
 std::optional<std::string> value_of(const Args& args, const std::string& option) {
   // Writing the bound as i + 1 keeps args[i + 1] in range and also copes with an empty list, where
   // size() - 1 would wrap. An option in last place counts as absent, and for a repeated option
-  // such as "-map" the first value is returned.
+  // such as "-map" the first value is returned; values_of below gives them all.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == option) return args[i + 1];
   }
   return std::nullopt;
+}
+
+// The text after each `option` in `args`, in list order; empty when it is absent.
+Args values_of(const Args& args, const std::string& option) {
+  // The order is kept because FFmpeg numbers the output streams by the order of their "-map". As
+  // in value_of, an option in last place has no value and adds nothing.
+  Args values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
 }
 
 TEST(ChooseAudioCodec, FollowsTheContainerAndSourceTable) {
@@ -278,6 +289,9 @@
     EXPECT_EQ(value_of(args, "-movflags"), "+faststart") << output;
     EXPECT_THAT(args, Not(Contains("-profile:a"))) << output;
     EXPECT_THAT(args, Not(Contains("-b:a"))) << output;
+    // The film, the filtered sound and the subtitles, each mapped once. The source's own audio at
+    // index 1 must not come along beside the processed track.
+    EXPECT_EQ(values_of(args, "-map"), (Args{"0:0", "[aout]", "0:s?"})) << output;
     // The container flags come just before the output.
     ASSERT_GE(args.size(), 3u);
     // Counting from the end, the last entry is the output, the one before it "+faststart" and the
@@ -386,20 +400,31 @@
   struct Case {
     const char* output;
     Args expected;
+    Args maps;  // the value of every "-map" in the whole list
   };
+  // carried_part starts behind the subtitle map, so the maps in front of it are pinned by `maps`:
+  // the film at index 1, the filtered sound and the subtitles. Neither of the source's audio
+  // streams, 2 and 3, may turn up among them.
   const Case cases[] = {
       // MP4 family: the cover after the film, as a cover; no attachments.
-      {"/o/a.mp4", with({"-map", "0:0"}, {"-map_metadata:s:v:1", "0:s:0"})},
-      {"/o/a.M4A", with({"-map", "0:0"}, {"-map_metadata:s:v:1", "0:s:0"})},
+      {"/o/a.mp4",
+       with({"-map", "0:0"}, {"-map_metadata:s:v:1", "0:s:0"}),
+       {"0:1", "[aout]", "0:s?", "0:0"}},
+      {"/o/a.M4A",
+       with({"-map", "0:0"}, {"-map_metadata:s:v:1", "0:s:0"}),
+       {"0:1", "[aout]", "0:s?", "0:0"}},
       // Matroska: the font with its name and type; no cover track.
-      {"/o/a.mkv", with({"-map", "0:6"}, {"-map_metadata:s:t:0", "0:s:6"})},
+      {"/o/a.mkv",
+       with({"-map", "0:6"}, {"-map_metadata:s:t:0", "0:s:6"}),
+       {"0:1", "[aout]", "0:s?", "0:6"}},
       // Others: neither (FFmpeg's QuickTime muxer leaves a cover out).
-      {"/o/a.ts", with({}, {})},
-      {"/o/a.mov", with({}, {})},
+      {"/o/a.ts", with({}, {}), {"0:1", "[aout]", "0:s?"}},
+      {"/o/a.mov", with({}, {}), {"0:1", "[aout]", "0:s?"}},
   };
   for (const Case& c : cases) {
     const Args args = build_encode_args("/in/a", c.output, media, chosen, "G", "aout");
     EXPECT_EQ(carried_part(args), c.expected) << c.output;
+    EXPECT_EQ(values_of(args, "-map"), c.maps) << c.output;
     // carried_part stops in front of this option, so its value needs a check of its own.
     EXPECT_EQ(value_of(args, "-max_interleave_delta"), "60000000") << c.output;
   }
@@ -415,6 +440,10 @@
   EXPECT_EQ(carried_part(args),
             (Args{"-map", "0:1", "-c:v", "copy", "-map_metadata", "0", "-map_metadata:s:a:0",
                   "0:s:0", "-map_metadata:s:v:0", "0:s:1"}));
+  // Over the whole list the cover is the only picture mapped, and "-c:v" is given once: neither
+  // may also stand in front of the part compared above.
+  EXPECT_EQ(values_of(args, "-map"), (Args{"[aout]", "0:s?", "0:1"}));
+  EXPECT_EQ(values_of(args, "-c:v"), (Args{"copy"}));
 }
 
 // The cover pictures of a source: a named JPEG, a PNG without a name, a GIF, and JPEGs whose
@@ -497,6 +526,11 @@
   // Index 0 is the source's cover stream. It now travels as an attachment, so mapping it as well
   // would store the picture twice.
   EXPECT_EQ(std::count(mkv.begin(), mkv.end(), "0:0"), 0) << "no cover track";
+  EXPECT_EQ(values_of(mkv, "-map"), (Args{"0:1", "[aout]", "0:s?", "0:6"}));
+  // expected_head covers only the start of the carried part; these two look at the whole list, so
+  // a further attachment or a second source for the font's tags would show.
+  EXPECT_EQ(values_of(mkv, "-attach"), (Args{"/c/0.jpg", "/c/1.png"}));
+  EXPECT_EQ(values_of(mkv, "-map_metadata:s:t:0"), (Args{"0:s:6"}));
   // The last entry still refers to the font at index 6, so adding covers has not pushed its tags
   // out of the list.
   EXPECT_EQ(carried.back(), "0:s:6");
@@ -508,6 +542,38 @@
               build_encode_args("/in/a", output, media, chosen, "G", "aout"))
         << output;
   }
+}
+
+// With no attachment in the source, the covers are the first attachments of the output.
+TEST(BuildEncodeArgs, CoversTakeTheFirstPositionsWhenTheSourceHasNoAttachment) {
+  MediaInfo media = media_with_video(0, std::nullopt);
+  // The record names the cover streams too, as a probed file would; they must still not be mapped.
+  media.cover_indices = {2, 3};
+  const std::vector<CoverAttachment> covers = {{2, "image/jpeg", "poster.jpg", "jpg", "/c/0.jpg"},
+                                               {3, "image/png", "cover.png", "png", "/c/1.png"}};
+  const Args args = build_encode_args("/in/a.mkv", "/o/a.mkv", media, audio("aac", 128000), "G",
+                                      "aout", covers);
+  EXPECT_EQ(values_of(args, "-map"), (Args{"0:0", "[aout]", "0:s?"}));
+  // The numbering starts at "s:t:0" here. A fixed start at 1 would leave the first cover without
+  // its name and type.
+  EXPECT_EQ(carried_part(args), (Args{"-attach",
+                                      "/c/0.jpg",
+                                      "-metadata:s:t:0",
+                                      "mimetype=image/jpeg",
+                                      "-metadata:s:t:0",
+                                      "filename=poster.jpg",
+                                      "-attach",
+                                      "/c/1.png",
+                                      "-metadata:s:t:1",
+                                      "mimetype=image/png",
+                                      "-metadata:s:t:1",
+                                      "filename=cover.png",
+                                      "-map_metadata",
+                                      "0",
+                                      "-map_metadata:s:v:0",
+                                      "0:s:0",
+                                      "-map_metadata:s:a:0",
+                                      "0:s:1"}));
 }
 
 TEST(AddFilterAndCodecArgs, AppendsOptionalProfileAndBitrate) {
